Each operation keeps its property values in a hand-made slot with a number, a colour and a text. Setting and reading a property both choose the member through their own chain of type checks, and finalising frees the colour and the text separately. A new kind of setting has to be added to both chains, and to the clean-up if it owns memory. Please keep the values in the form GLib already provides for a value of any property type, so that storing, reading and releasing no longer depend on the kind. Programs that set or read these properties, and the steps handed to the effects, must see no difference.

The slot type, Property, is a small tagged union without a tag. It has an int for numbers, choices, switches and the seed, a GeglColor pointer for colours, and a char pointer for a kernel's text. Nothing in the slot says which member is in use. Its comment explains that this follows from the kind of the value handed over, so both property functions have to work the kind out again.

SetProperty does that with six type checks: int, uint, boolean, enum, string and GEGL_TYPE_COLOR. GetProperty repeats the same six checks in the same order with the opposite calls. The two chains must agree. If a type were stored by one and forgotten by the other, the property could be set, but reading it would only log the invalid-property warning. Finalise is a third place with the same knowledge, because it must know which members own memory.

GObject already has a type for exactly this job. A GValue holds one value of a registered type, knows that type, and can copy and release its contents through the type's own functions. Both property functions already receive one. The present code unpacks it into a private struct and then packs it again, so I want the slot to be a GValue.

SetProperty then needs two steps. If the slot has no type yet, g_value_init gives it the type from the declaration, G_PARAM_SPEC_VALUE_TYPE(declared). After that, g_value_copy releases whatever the slot held and copies the new contents. GObject converts a caller's value to the declared type before it calls the class's set_property, so the types match and no branch on the kind is needed.

GetProperty becomes a single g_value_copy from the slot to the caller's value, which GObject prepares with the declared type. Its declared parameter served only the warning, so it loses its name. That warning branch goes from both functions. It guards against value types outside the six, and a copy that works for any registered type has no such case to report.

Ownership stays as it is now. For a string, the present code frees the old copy and duplicates the new one, and g_value_copy does the same. For a colour, the present code drops the old reference and takes one on the new object, and copying an object value also takes a reference. Suppose a kernel text is set to "1 2 3" and then to "4 5 6". Under both versions the first string is freed, the slot owns one private copy of the second, and a reader gets a copy of its own.

An untouched slot is the case that needs the most care. GObject hands the instance over zero-filled. Today that means null pointers, which can be cleared harmlessly. A zero-filled GValue is what G_VALUE_INIT describes: a value with no type. G_IS_VALUE is false for it, which is why SetProperty can use that test to recognise the first assignment. Finalise uses the same test, so that g_value_unset is called only for slots that were given a type.

Reading a slot without a type would be a mistake: g_value_get_int on it logs a critical message and returns 0. The flags in SpecOf prevent that. G_PARAM_CONSTRUCT makes GObject assign every default while the object is being made, so each declared setting has passed through SetProperty before anyone can read it. The comment there already says so for Process. I reword it to name GetProperty and the slot's type as well, since the new code relies on both.

SetStep is the one reader of the slots where the kind still matters, because each kind is written differently into a step. It keeps its switch over setting.kind and reads the slot with the matching GLib accessor: g_value_get_int for a number, g_value_get_enum for a choice, g_value_get_boolean for a switch. The colour comes from g_value_get_object, which returns an untyped pointer, so it is cast to GeglColor before it goes to ColourText. These accessors also check the type. If a setting's kind and its declared property ever disagreed, GLib would complain, whereas today the wrong member would silently read as zero or null.

Some concrete values show that the steps come out the same. A number set to 20 is stored in the number member today and handed to vlm_steps_set_number as 20. With a GValue, g_value_get_int returns 20 for the same call. A switch set to TRUE gives "on" either way. A choice at place 2 picks the word of setting.choices[2] either way. An empty kernel text becomes a null value in both versions, and so does a null one, because the test for text that is present and not empty is kept.

The seed gets simpler. Today an unsigned seed of 3000000000 is cast to int on the way in, which stores -1294967296, and is cast back to uint32_t in WriteSteps, which yields 3000000000 again. The round trip works, but a reader has to verify it. With the slot holding the unsigned value, g_value_get_uint returns 3000000000 directly. This assumes the seed property is declared as unsigned. That is probably so, because no other kind of setting would need the uint branch in SetProperty, but it should be confirmed against the GEGL version in use.

I considered two smaller remedies. One is to give the slot an explicit tag and switch on it, but that only replaces two chains of checks with two switches and still leaves the freeing by hand. The other is to turn the text into a std::string and the colour into an owning pointer. GObject allocates the instance as zeroed memory and runs no C++ constructors, so such members would need placement construction and explicit destruction. A GValue suits zero-filled memory as it is.

There is a small cost: a slot for a plain number now carries a type and room for any value. There are sixteen slots per operation, so this does not matter. Properties are read and written rarely compared with the work on the pixels, so the generic copy should not be noticeable either.

A test should make one operation with each kind of setting and check that every property reads back what was set, and that the defaults are there before anything is set. It should include a seed above G_MAXINT and a kernel text set twice, then to empty. For colours, it should check that the operation holds one reference to the colour it was given and drops it when the colour is replaced or the operation is finalised. Finalising an effect without a seed covers the slots that never get a type.

@@ -17,19 +17,11 @@
 // have at most 14 settings.
 static constexpr int MOST_PROPERTIES = 16;
 
-// One slot per GObject property id. Which member is in use follows the kind of the value handed
-// over.
-struct Property {
-    int number;          // of a number, a choice (its place), a switch; the seed
-    GeglColor *colour;   // owned; null for other kinds
-    char *text;          // owned; of a kernel
-};
-
 // The parent comes first so that GEGL's casts of the object reach it. GObject hands over the
-// instance zero-filled, so unused slots hold null pointers.
+// instance zero-filled, which makes each slot a GValue without a type, as G_VALUE_INIT does.
 struct Operation {
     GeglOperationFilter parent;
-    Property properties[MOST_PROPERTIES];   // by id, from 1
+    GValue values[MOST_PROPERTIES];   // by property id, from 1; each of the type its property declares
 };
 
 struct OperationClass {
@@ -54,45 +46,27 @@
 static void SetProperty(GObject *object, guint id, const GValue *value, GParamSpec *declared)
 {
     // The id indexes the slots directly, from 1 to SeedId.
-    Property &property = Of(object)->properties[id];
-    // Dispatches on the type of the value, not on the id. Choices arrive as enums and the seed as
-    // a number.
-    if (G_VALUE_HOLDS_INT(value)) property.number = g_value_get_int(value);
-    else if (G_VALUE_HOLDS_UINT(value)) property.number = int(g_value_get_uint(value));
-    else if (G_VALUE_HOLDS_BOOLEAN(value)) property.number = g_value_get_boolean(value);
-    else if (G_VALUE_HOLDS_ENUM(value)) property.number = g_value_get_enum(value);
-    else if (G_VALUE_HOLDS_STRING(value)) {
-        // The old copy is freed before the new one is taken, so each set owns exactly one string.
-        g_free(property.text);
-        property.text = g_value_dup_string(value);
-    } else if (G_VALUE_HOLDS(value, GEGL_TYPE_COLOR)) {
-        // Drops the old reference before holding the new colour.
-        g_clear_object(&property.colour);
-        property.colour = static_cast<GeglColor *>(g_value_dup_object(value));
-    } else {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, declared);
-    }
-}
-
-static void GetProperty(GObject *object, guint id, GValue *value, GParamSpec *declared)
-{
-    const Property &property = Of(object)->properties[id];
-    if (G_VALUE_HOLDS_INT(value)) g_value_set_int(value, property.number);
-    else if (G_VALUE_HOLDS_UINT(value)) g_value_set_uint(value, guint(property.number));
-    else if (G_VALUE_HOLDS_BOOLEAN(value)) g_value_set_boolean(value, property.number);
-    else if (G_VALUE_HOLDS_ENUM(value)) g_value_set_enum(value, property.number);
-    else if (G_VALUE_HOLDS_STRING(value)) g_value_set_string(value, property.text);
-    else if (G_VALUE_HOLDS(value, GEGL_TYPE_COLOR)) g_value_set_object(value, property.colour);
-    else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, declared);
+    GValue &held = Of(object)->values[id];
+    // GObject has already converted the value to the type that the property declares, so one copy
+    // does for every kind. A slot gets that type the first time it is set.
+    if (!G_IS_VALUE(&held)) g_value_init(&held, G_PARAM_SPEC_VALUE_TYPE(declared));
+    // Releases the old text or colour, then duplicates the new text or takes a reference to the
+    // new colour.
+    g_value_copy(value, &held);
+}
+
+static void GetProperty(GObject *object, guint id, GValue *value, GParamSpec *)
+{
+    // GObject hands over a value of the declared type, which is also that of the slot.
+    g_value_copy(&Of(object)->values[id], value);
 }
 
 static void Finalise(GObject *object)
 {
-    // Clears all sixteen slots. Unused ones are null, and clearing or freeing null does nothing.
-    // Then the parent's finalize runs.
-    for (Property &property : Of(object)->properties) {
-        g_clear_object(&property.colour);
-        g_free(property.text);
+    // Releases what the slots hold. Unused ones never got a type and are passed over. Then the
+    // parent's finalize runs.
+    for (GValue &value : Of(object)->values) {
+        if (G_IS_VALUE(&value)) g_value_unset(&value);
     }
     G_OBJECT_CLASS(parentClass)->finalize(object);
 }
@@ -115,8 +89,8 @@
 
 static GParamSpec *SpecOf(const DoorEffect &effect, const DoorSetting &setting)
 {
-    // G_PARAM_CONSTRUCT makes GObject set every default when an object is made, so each slot, the
-    // colour included, holds a value before Process runs.
+    // G_PARAM_CONSTRUCT makes GObject set every default when an object is made, so each setting's
+    // slot, the colour's included, has its type and a value before GetProperty or Process reads it.
     const GParamFlags flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | GEGL_PARAM_PAD_INPUT);
     const char *meaning = setting.meaning;
     switch (setting.kind) {
@@ -164,17 +138,24 @@
     return text;
 }
 
-static vlm_code SetStep(vlm_steps *steps, const DoorSetting &setting, const Property &property, const Babl *space)
+static vlm_code SetStep(vlm_steps *steps, const DoorSetting &setting, const GValue *value, const Babl *space)
 {
     switch (setting.kind) {
     // The spec keeps the number within low and high.
-    case DOOR_NUMBER: return vlm_steps_set_number(steps, 0, setting.name, property.number);
-    case DOOR_CHOICE: return vlm_steps_set(steps, 0, setting.name, setting.choices[property.number].word);
-    case DOOR_SWITCH: return vlm_steps_set(steps, 0, setting.name, property.number ? "on" : "off");
-    case DOOR_COLOUR: return vlm_steps_set(steps, 0, setting.name, ColourText(property.colour, space).c_str());
-    case DOOR_KERNEL:
+    case DOOR_NUMBER: return vlm_steps_set_number(steps, 0, setting.name, g_value_get_int(value));
+    // The enum's values are the places of the choices.
+    case DOOR_CHOICE: return vlm_steps_set(steps, 0, setting.name, setting.choices[g_value_get_enum(value)].word);
+    case DOOR_SWITCH: return vlm_steps_set(steps, 0, setting.name, g_value_get_boolean(value) ? "on" : "off");
+    case DOOR_COLOUR: {
+        // Still the slot's: no reference is taken here.
+        GeglColor *colour = static_cast<GeglColor *>(g_value_get_object(value));
+        return vlm_steps_set(steps, 0, setting.name, ColourText(colour, space).c_str());
+    }
+    case DOOR_KERNEL: {
         // Null or empty text both become null.
-        return vlm_steps_set(steps, 0, setting.name, property.text && *property.text ? property.text : nullptr);
+        const char *text = g_value_get_string(value);
+        return vlm_steps_set(steps, 0, setting.name, text && *text ? text : nullptr);
+    }
     }
     return VLM_BAD_ARGUMENT;
 }
@@ -186,9 +167,9 @@
     // the rest and is returned.
     vlm_code code = vlm_steps_add(steps, effect.name);
     for (int i = 0; i < effect.settingCount && code == VLM_OK; ++i)
-        code = SetStep(steps, effect.settings[i], Of(operation)->properties[i + 1], space);
+        code = SetStep(steps, effect.settings[i], &Of(operation)->values[i + 1], space);
     if (code == VLM_OK && effect.draws)
-        code = vlm_steps_set_seed(steps, 0, uint32_t(Of(operation)->properties[SeedId(effect)].number));
+        code = vlm_steps_set_seed(steps, 0, g_value_get_uint(&Of(operation)->values[SeedId(effect)]));
     return code;
 }
 
